A single badly formed number in a document counter table can upset numbering for that day. The greatest sequence is read as text, so a row whose last four characters are not digits can win and count as 0, and the day's real sequence is lost. RecordDocumentNumber also stores whatever it is given: another prefix's number, a malformed one, or an invalid date that belongs to no day. Rows with a non-numeric sequence should not affect the day's count, and recording such numbers or dates should fail with a DbError and write nothing. Numbers whose date digits differ from the counting day must stay recordable.

NextDocumentNumber asks the counter table for max(substr([单据号],11,4)) over the rows of the counting day and turns the answer into an integer with toString().toInt(). The maximum is taken over text, and nothing in the where clause requires those four characters to be digits. A letter sorts after every digit, so one odd row beats all the good ones. toInt() then fails on it and returns 0, which is also the value used for a day without any rows.

Take 15 March 2024 with two rows in 结帐单号, ZD202403150007 and ZD20240315A001. The query returns "A001", toInt() gives 0, and the search for the next number starts from 0 instead of 7. There is probably a later check that a candidate number is not already in the table, so an exact duplicate is unlikely. However, the day can still get a low number after a higher one, and sequences held under other date digits stop counting, although the comment above the query says that they should count. With the new condition the query considers only "0007", sequence becomes 7, and the next candidate is ZD202403150008.

The other half of the problem is how such a row can get in. RecordDocumentNumber checks that the table is one of the counter tables and then inserts the day and the number as they are. RecordDocumentNumber("结帐单号", day, "PK202403150012") is accepted today, and that row raises the checkout count to 12 although no checkout bill has that sequence. An invalid QDate is not refused here either, while NextDocumentNumber does refuse one. It probably ends up as a null date, and a row without a date falls outside every day's range.

I want both halves. Checking only in RecordDocumentNumber leaves existing rows able to spoil the count, and filtering only the query still lets a wrong but numeric sequence of another prefix in. For the query I use a glob on the same substr, so that SQLite picks the maximum among four-digit sequences. Handling a failed toInt() in C++ would not be enough, because by then the good maximum has already lost to the bad one. If no row passes the condition, max gives null and the existing isNull() branch yields 0, as for an empty day.

For recording I need the prefix that belongs to the table, so the lookup by table name now returns the whole Counter instead of just its name. It still throws the same DbError for a table that is not a counter table. isNumberOf then requires that prefix followed by exactly twelve digits. I compare against '0' and '9' directly, because QChar::isDigit() also accepts full-width digits, which the glob would not count.

I deliberately do not compare the date digits with the counting day. The query exists in its present form so that rows numbered under other date digits still count for their day, and refusing to record such a number would contradict that. The date check moves into checkDay, which both functions use, so NextDocumentNumber keeps its message 单据日期无效 and still checks the table before the date.

Callers such as the counter sale and the checkout get their numbers through IssueDocumentNumber with a fixed prefix and today's date. A number built from the two-letter prefix, yyyyMMdd with a four-digit year, and a four-digit sequence passes the new check, so they should notice nothing. What changes is that a direct call to RecordDocumentNumber with a foreign number, a malformed number or an invalid date now ends in a DbError before the insert runs.

A test should put ZD202403150007 and ZD20240315A001 into 结帐单号 with plain SQL and expect ZD202403150008 next. It should also expect a DbError, and an unchanged row count, when recording a PK number in 结帐单号, a ZD number with a letter or a missing digit, and a good number with QDate(). Finally, it should record a number whose date digits belong to another day and see that its sequence still counts for the day under which it is recorded.

@@ -2,9 +2,13 @@
 
 #include "core/norviDM.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxSequence = 9999;
+// What follows the prefix in a number: yyyymmdd and the four digits of the sequence.
+constexpr int kDigitsAfterPrefix = 12;
 
 struct Counter {
     QString prefix;
@@ -27,9 +31,24 @@
     return table;
 }
 
-QString checkedTable(const QString &counterTable) {
+void checkDay(const QDate &countingDay) {
+    if (!countingDay.isValid()) throw DbError(QStringLiteral("单据日期无效"));
+}
+
+// Whether the number is one of the counter's: its prefix, then digits alone. The date digits may
+// be those of another day than the counting day.
+bool isNumberOf(const Counter &counter, const QString &number) {
+    if (!number.startsWith(counter.prefix)) return false;
+    if (number.size() != counter.prefix.size() + kDigitsAfterPrefix) return false;
+    // Not QChar::isDigit(), which takes full-width digits too.
+    return std::all_of(number.cbegin() + counter.prefix.size(), number.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+const Counter &checkedCounter(const QString &counterTable) {
     for (const Counter &c : counters())
-        if (c.table == counterTable) return c.table;
+        if (c.table == counterTable) return c;
     throw DbError(QStringLiteral("%1 不是单据号计数表").arg(counterTable));
 }
 
@@ -59,14 +78,16 @@
                            const QDate &prefixDate) {
     Q_UNUSED(prefixDate) // the digits follow the counting day; see the header
     const QString table = checkedTable(prefix, counterTable);
-    if (!countingDay.isValid()) throw DbError(QStringLiteral("单据日期无效"));
+    checkDay(countingDay);
     // A counter row written with a time of day still counts for its day.
     const QVariantMap day{{"kdrq", countingDay}, {"kdrq2", countingDay.addDays(1)}};
     // The greatest sequence of the day, by its four digits rather than by the whole number's text,
     // so rows numbered under other date digits (before numbers followed the counting day) count too.
+    // The maximum is one of text: a row without four digits there would win over the real sequences.
     const QVariant greatest = conn()->scalar(
         QStringLiteral(
-            "select max(substr([单据号],11,4)) from [%1] where [开单日期]>=:kdrq and [开单日期]<:kdrq2")
+            "select max(substr([单据号],11,4)) from [%1] where [开单日期]>=:kdrq and [开单日期]<:kdrq2"
+            " and substr([单据号],11,4) glob '[0-9][0-9][0-9][0-9]'")
             .arg(table),
         day);
     int sequence = greatest.isNull() ? 0 : greatest.toString().toInt();
@@ -86,9 +107,14 @@
 }
 
 void RecordDocumentNumber(const QString &counterTable, const QDate &countingDay, const QString &number) {
-    const QString table = checkedTable(counterTable);
-    conn()->execute(QStringLiteral("insert into [%1] ([开单日期],[单据号]) values(:kdrq,:djh)").arg(table),
-                    {{"kdrq", countingDay}, {"djh", number}});
+    const Counter &counter = checkedCounter(counterTable);
+    checkDay(countingDay);
+    // A row of another form or prefix would upset the day's count.
+    if (!isNumberOf(counter, number))
+        throw DbError(QStringLiteral("%1 不是 %2 的单据号").arg(number, counter.table));
+    conn()->execute(
+        QStringLiteral("insert into [%1] ([开单日期],[单据号]) values(:kdrq,:djh)").arg(counter.table),
+        {{"kdrq", countingDay}, {"djh", number}});
 }
 
 QString IssueDocumentNumber(const QString &prefix, const QDate &countingDay) {
